The program state tests build their own small shader program, but it declares only a float, a vec4 and a sampler uniform. Int, vec2, vec3 and mat4 values can also be set on a program state, yet the test program has no uniform to receive them, so a mistake in sending one of them would go unnoticed here. Please cover these four types by checking that the values GL holds after applying match what was set, including matrix element order. Also check that a later vec2 or mat4 value differing only in its last element still arrives.

The program that customState builds declares three user uniforms: u_scale is a float, u_mask is a sampler2D and u_tint is a vec4. UniformValue also offers setInt, setVec2, setVec3 and setMat4, and no uniform in these shaders has a type that those setters serve. Any test built on customState is therefore unable to exercise them, whatever it asserts. The header comment says the tests check whether set values reach GL, which promises more than the shaders allow.

UniformValue keeps an int and an array of sixteen floats, and the uniform's GL type decides which part counts. That makes the type dispatch in apply the risky part: a missing case or a wrong element count for one type leaves the other types working. Checking the float and the vec4 says little about the vec2 or the mat4, so each type needs a uniform of its own and a value read back from GL.

I extend the vertex shader in customState instead of building a second program. The helper exists to give tests a program with user uniforms, and a second one would duplicate its creation and null handling. The new uniforms are u_offset, u_axis, u_mode and u_model. They must all contribute to gl_Position, because a linker may drop a uniform that has no effect, and it would then be absent from the table. The expression scales a_position, adds the vec2, adds a vec4 made from the vec3 and the int, and multiplies the sum by the matrix. The fragment shader stays as it is.

The callback test also calls customState, so its program gains the four uniforms as well. It sets callbacks on u_scale and on a name the program does not have, and neither name changes meaning. The extra uniforms are probably just sent with their zero defaults there, as the untouched u_tint already is, so the recorded calls should not change. The comment that counts three uniforms would become false, so it has to be updated together with the shader.

For reading back, I want a small fixture helper that takes the state, a uniform name and an element count, and returns the floats as a vector. The new test needs five such reads, and comparing vectors makes gtest print the elements when a check fails. The int uniform is read once with glGetUniformiv, which does not justify a helper.

As an example, take u_offset. With the present shaders getUniformCount gives 3 and the name is not in the table, so getUniformValue returns null and there is nothing to set. With the extended shaders the count is 7. Setting Vec2(1.5f, -2.0f), making the program current and calling applyUniforms should leave 1.5 and -2 in GL. The count is an ASSERT, so a uniform missing from the table stops the test before a null pointer is dereferenced.

The matrix holds the numbers 1 to 16 in storage order. Mat4 is column-major and glGetUniformfv returns a matrix column by column, so the result should equal the m array element for element. A transposed upload would give 1, 5, 9, 13 at the start instead of 1, 2, 3, 4. An identity matrix would hide that mistake, because it equals its own transpose.

The program's setters remember the last value per location and skip the GL call when nothing has changed. A comparison that covers only part of the value would pass a first upload and lose a later one. The test therefore applies a second time with only the last element changed: u_offset goes from (1.5, -2) to (1.5, 8), and element 15 of the matrix goes from 16 to 20. Both must arrive in GL. I do not repeat this for the vec3 and the int, since the vec2 and the mat4 cover a short and a long value. The program is made current before the first apply, because glUniform calls act on the current program, and it stays current for the second.

@@ -2,9 +2,9 @@
  * Tests GLProgramState, the per-program record of user uniform values, uniform callbacks and
  * vertex-attribute pointers. States are looked up by program or by program name, and a name and
  * its program give the same shared state. The tests check the uniform table, whether set values
- * reach GL through applyUniforms, how callbacks replace values and each other, and that apply()
- * leaves a draw ready. Objects autoreleased during a test are freed by the fixture's pool at
- * teardown.
+ * of each plain type (int, float, vec2 to vec4, mat4 and texture) reach GL through applyUniforms,
+ * how callbacks replace values and each other, and that apply() leaves a draw ready. Objects
+ * autoreleased during a test are freed by the fixture's pool at teardown.
  */
 #include "mirelo/render/GLProgramState.h"
 
@@ -32,17 +32,27 @@
 
   // A program of our own with a few user uniforms; its state lives in the shared cache from then on.
   GLProgramState* customState() {
-    // The shaders declare three user uniforms (u_scale, u_mask and u_tint) and no engine MR_
-    // names.
+    // The shaders declare seven user uniforms, one each of float, vec2, vec3, int, mat4, sampler2D
+    // and vec4, and no engine MR_ names. All of them are used, so that the linker keeps them.
     const char* vertex =
-        "attribute vec4 a_position; uniform float u_scale;\n"
-        "void main() { gl_Position = a_position * u_scale; }\n";
+        "attribute vec4 a_position; uniform float u_scale; uniform vec2 u_offset;\n"
+        "uniform vec3 u_axis; uniform int u_mode; uniform mat4 u_model;\n"
+        "void main() { gl_Position = u_model * (a_position * u_scale + vec4(u_offset, 0.0, 0.0) +\n"
+        "                                       vec4(u_axis, float(u_mode))); }\n";
     const char* fragment =
         "uniform sampler2D u_mask; uniform vec4 u_tint;\n"
         "void main() { gl_FragColor = texture2D(u_mask, vec2(0.5)) * u_tint; }\n";
     GLProgram* program = GLProgram::createFromSources(vertex, fragment);
     // Returns null when the sources fail to build, which the callers assert against.
     return program ? GLProgramState::getForProgram(program) : nullptr;
+  }
+
+  // The floats GL holds for a uniform of the state's program; a matrix comes column by column.
+  static std::vector<float> uniformFloats(GLProgramState* state, const char* name, size_t count) {
+    GLuint program = state->getGLProgram()->getProgram();
+    std::vector<float> values(count);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
   }
 
   AutoreleasePool pool_{"GLProgramStateTest"};
@@ -119,6 +129,36 @@
   GLStateCache::deleteTexture(texture);
 }
 
+TEST_F(GLProgramStateTest, IntVectorAndMatrixValuesReachTheProgram) {
+  GLProgramState* state = customState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->getUniformCount(), 7u);
+  // Sixteen different elements, so that a transposed matrix would show.
+  Mat4 model(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  state->getUniformValue("u_offset")->setVec2(Vec2(1.5f, -2.0f));
+  state->getUniformValue("u_axis")->setVec3(Vec3(0.25f, 0.5f, -4.0f));
+  state->getUniformValue("u_mode")->setInt(2);
+  state->getUniformValue("u_model")->setMat4(model);
+  state->getGLProgram()->use();
+  state->applyUniforms();
+
+  EXPECT_EQ(uniformFloats(state, "u_offset", 2), (std::vector<float>{1.5f, -2.0f}));
+  EXPECT_EQ(uniformFloats(state, "u_axis", 3), (std::vector<float>{0.25f, 0.5f, -4.0f}));
+  EXPECT_EQ(uniformFloats(state, "u_model", 16), std::vector<float>(model.m, model.m + 16));
+  GLuint program = state->getGLProgram()->getProgram();
+  GLint mode = 0;
+  glGetUniformiv(program, glGetUniformLocation(program, "u_mode"), &mode);
+  EXPECT_EQ(mode, 2);
+
+  // A change in the last element alone is not mistaken for the value sent before.
+  model.m[15] = 20;
+  state->getUniformValue("u_offset")->setVec2(Vec2(1.5f, 8.0f));
+  state->getUniformValue("u_model")->setMat4(model);
+  state->applyUniforms();
+  EXPECT_EQ(uniformFloats(state, "u_offset", 2), (std::vector<float>{1.5f, 8.0f}));
+  EXPECT_EQ(uniformFloats(state, "u_model", 16), std::vector<float>(model.m, model.m + 16));
+}
+
 TEST_F(GLProgramStateTest, UniformCallbacksReplaceTheValueAndEachOther) {
   GLProgramState* state = customState();
   ASSERT_NE(state, nullptr);
